Converting between the screen and the world does not always agree with what the camera draws. With an orthographic size of zero or less, screen points map back to different places than the projection uses. On a target with no width or height, a point sent to the screen does not come back. Picking rays from a perspective camera far from the world origin also point slightly wrong, which shows at long range. Conversions back from the screen and picking rays should follow the drawn projection in these cases, while ordinary cameras keep today's results apart from rounding.

The camera has two descriptions of what it frames. One is the projection matrix, built by PerspectiveLH or OrthographicLH. The other is the arithmetic in ViewportToWorldPoint, which rebuilds the view-space position from the viewport position and the distance in z. Picking, and any other conversion from screen to world, relies on the two being exact inverses. Today that depends on the same limits being typed correctly in both places.

In perspective the field of view limit is duplicated by hand: both sides clamp to 1 and 179 degrees, and a comment in ViewportToWorldPoint warns that the clamp must match the one in PerspectiveLH. The aspect limit is not duplicated. PerspectiveLH divides by at least 1e-6, while the way back multiplies by the raw Aspect(). For a usual aspect this makes no difference, but it shows how the two sides drift apart.

The orthographic branch has drifted further. OrthographicLH raises both the half height and the half width to at least 1e-6, whereas ViewportToWorldPoint uses OrthographicSize unchanged. Suppose OrthographicSize is -5 and a caller passes the viewport point (1, 1, 10). The present lines give a view-space y of -5, on the opposite side of the axis from the top edge, while the matrix places that edge at 0.000001. With a size of 0, every pixel maps back to the camera's axis. Neither size is sensible, but the matrix has already decided what they mean, and the way back should follow it.

The screen step has its own mismatch. WorldToScreenPoint multiplies by PixelWidth() and PixelHeight() as they are, and ScreenToWorldPoint divides by at least 1. On a target of height 0, a point straight ahead at depth 10 has viewport y 0.5, which becomes screen y 0. Going back, 0 divided by 1 is viewport y 0, the bottom edge. At a field of view of 60 degrees the point returns at a view-space y of about -5.77 instead of 0.

ScreenPointToRay has a different problem: precision. It converts the same pixel to world space at the near distance and one unit further on, subtracts the two world points, and normalises. Both points have already absorbed the camera's position by then, so the subtraction cancels the large part and keeps its rounding error.

A concrete case shows the size of this. Take an unrotated camera at x = 10000 with a field of view of 60, a near clip of 0.1 and a 1280 by 720 target, and pick the pixel (960, 360). In view space, x should grow by about 0.5132 per unit of depth. Floats near 10000 are spaced about 0.00098 apart, so the two world x values round to about 10000.0518 and 10000.5645, and their difference is about 0.5127. An error of about 0.0005 per unit looks harmless, but 200 units away the ray is about 0.1 units off.

All of these cases come from the same facts being derived more than once, so I want a single place that settles them. A file-local ViewVolume will take a camera and hold its half extents and its near and far distances, already brought into range. Two small functions, PerspectiveExtents and OrthographicExtents, compute the extents. PerspectiveLH and OrthographicLH will call those same functions, so the matrix and the way back cannot disagree about a limit. ViewVolume then needs only one conversion, from a viewport point to view space: it scales the extents by depth in perspective and leaves them alone in orthographic.

The obvious alternative is to invert the projection matrix in ViewportToWorldPoint. That would also guarantee agreement, but the z that callers pass is a distance along the forward axis, not a clip-space depth. I would have to push the distance through the projection first and then undo it, and with a near plane close to 0 the depth terms lose precision. The present approach of working directly from the distance is sound; only its inputs need to be shared.

Another option is to patch each spot: add the missing std::max calls to ViewportToWorldPoint and leave the structure as it is. That corrects the values today but keeps the comment asking the next reader to hold two formulas in step by hand. It also does nothing for the ray, which should reuse the same view-space calculation without passing through world space.

For the ray, the origin stays on the near plane, as the existing comment promises. The direction is formed in view space: for an orthographic camera it is simply forward, and for a perspective camera it is the pixel's view-space point at depth 1. MultiplyVector then takes it to world space, and the result is normalised. In the example above the direction keeps x / z at about 0.5132, because 10000 never enters its calculation. The origin is still a world position, so it still rounds to the float spacing there. That is a fixed offset which does not grow with distance.

For the empty target, a small PixelSize helper returns at least 1 in each direction, and both screen conversions and the ray use it. The height 0 example then gives screen y 0.5 on the way out and viewport y 0.5 on the way back, so the point returns to the axis. This does change what WorldToScreenPoint returns for an empty target, where it used to give 0 along the empty side. I accept that, because a result of 0 for every point cannot be converted back. Targets of 1 pixel or more get the same scale as before.

The public functions keep their signatures, which matters because the GL backend builds its shadow matrices from OrthographicLH and ViewMatrixLH. OrthographicLH evaluates the same expressions as before. In PerspectiveLH the horizontal cell becomes one over the product of the tangent and the aspect, rather than two successive divisions, so it may differ in the last bit. The near limit of 1e-4 and the gap of 1e-3 between near and far move into ViewVolume unchanged, so a FarClip of 0 with a NearClip of 0.1 still gives a far distance of 0.101.

A camera without a transform is also worth keeping right. ViewportToWorldPoint currently returns the view-space point unchanged when transform() is null. CameraToWorld returns the identity in that case, which has the same effect, and the ray gets the same treatment because it uses the same pose. The comment at the top of the file should also say that the way back uses the projection's own extents.

Tests should pin the agreement rather than the helpers. One sets Orthographic with a size of 0 and of -5 and checks that the viewport point (1, 1, 10) comes back within about 0.00001 of the axis in y. Another renders to a headless screen of height 0 and checks that a point on the axis survives the round trip. A third puts the camera at x = 10000 and compares the ray direction for pixel (960, 360) with the one from the same camera at the origin, using a tolerance well below 0.0005. The existing checks on screen positions, on the round trip and on rays should hold as they stand, since they probably use ordinary sizes and allow for rounding.

@@ -2,8 +2,9 @@
  * Builds left-handed view and projection matrices and converts points between world, viewport and
  * screen space. A world point passes through WorldToCameraMatrix and ProjectionMatrix to viewport
  * 0..1, then is scaled by the target's pixel size; the way back works from the view distance in z
- * instead of inverting the projection. OnAttach and OnDetach maintain the world's camera list that
- * main and All read, and m_registered makes a repeated call do nothing.
+ * and the extents in ViewVolume, which are the projection's own, instead of inverting the matrix.
+ * OnAttach and OnDetach maintain the world's camera list that main and All read, and m_registered
+ * makes a repeated call do nothing.
  */
 #include "engine/render/Camera.h"
 
@@ -17,15 +18,68 @@
 #include "engine/render/Renderer.h"
 
 namespace zb {
+namespace {
+
+// The smallest half width or half height a projection divides by.
+constexpr float kMinExtent = 1e-6f;
+
+// Half the width and height of the view: at depth 1 in perspective, at any depth in orthographic.
+struct HalfExtents {
+  float x, y;
+};
+
+HalfExtents PerspectiveExtents(float fovYDeg, float aspect) {
+  // The clamp keeps the tangent positive and finite. At 60 degrees y is tan(30) = 0.577, so a point
+  // 10 units ahead meets the top edge at y = 5.77.
+  float y = std::tan(std::clamp(fovYDeg, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+  return {y * std::max(aspect, kMinExtent), y};
+}
+
+HalfExtents OrthographicExtents(float halfHeight, float aspect) {
+  return {std::max(halfHeight * aspect, kMinExtent), std::max(halfHeight, kMinExtent)};
+}
+
+// What a camera frames, with its fields brought into range.
+struct ViewVolume {
+  bool orthographic;
+  HalfExtents half;
+  float nearClip, farClip;
+
+  // Both projections divide by far - near, so near is kept above 0 and far beyond near: FarClip 0
+  // with NearClip 0.1 gives 0.101.
+  explicit ViewVolume(const Camera& c)
+      : orthographic(c.Orthographic),
+        half(c.Orthographic ? OrthographicExtents(c.OrthographicSize, c.Aspect())
+                            : PerspectiveExtents(c.FieldOfView, c.Aspect())),
+        nearClip(std::max(c.NearClip, 1e-4f)),
+        farClip(std::max(c.FarClip, nearClip + 1e-3f)) {}
+
+  // Undoes the projection for a viewport point whose z is the distance in front of the camera.
+  Vector3 ViewportToView(const Vector3& vp) const {
+    float spread = orthographic ? 1.0f : vp.z;
+    return {(vp.x * 2 - 1) * half.x * spread, (vp.y * 2 - 1) * half.y * spread, vp.z};
+  }
+};
+
+Matrix4 CameraToWorld(const Camera& c) {
+  Transform* t = c.transform();
+  return t ? Matrix4::TRS(t->position(), t->rotation(), Vector3::One()) : Matrix4::Identity();
+}
+
+// The target's size in pixels, at least 1 each way so that an empty target converts both ways.
+Vector2 PixelSize(const Camera& c) {
+  return {static_cast<float>(std::max(1, c.PixelWidth())), static_cast<float>(std::max(1, c.PixelHeight()))};
+}
+
+}  // namespace
+
 Matrix4 PerspectiveLH(float fovYDeg, float aspect, float n, float f) {
-  // The clamp keeps the tangent positive and finite. At 60 degrees t is 1 / tan(30) = 1.732, so a
-  // point 10 units ahead meets the top edge at y = 5.77.
-  float t = 1.0f / std::tan(std::clamp(fovYDeg, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+  HalfExtents half = PerspectiveExtents(fovYDeg, aspect);
   Matrix4 m;
   // Cells not set below, At(3, 3) among them, must be 0 so that w is z alone.
   for (float& x : m.m) x = 0;
-  m.At(0, 0) = t / std::max(aspect, 1e-6f);
-  m.At(1, 1) = t;
+  m.At(0, 0) = 1.0f / half.x;
+  m.At(1, 1) = 1.0f / half.y;
   // z_view in [n, f] maps to NDC [-1, 1]; w = +z_view (looking along +z).
   m.At(2, 2) = (f + n) / (f - n);
   // With n = 1 and f = 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
@@ -38,8 +92,9 @@
   // Relies on a default Matrix4 being the identity: the bottom row is not set here and must give w
   // = 1.
   Matrix4 m;
-  m.At(0, 0) = 1.0f / std::max(halfHeight * aspect, 1e-6f);
-  m.At(1, 1) = 1.0f / std::max(halfHeight, 1e-6f);
+  HalfExtents half = OrthographicExtents(halfHeight, aspect);
+  m.At(0, 0) = 1.0f / half.x;
+  m.At(1, 1) = 1.0f / half.y;
   m.At(2, 2) = 2.0f / (f - n);
   m.At(2, 3) = -(f + n) / (f - n);
   return m;
@@ -87,10 +142,9 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  // Both projections divide by f - n, so near is kept above 0 and far beyond near: FarClip 0 with
-  // NearClip 0.1 gives 0.101.
-  float n = std::max(NearClip, 1e-4f), f = std::max(FarClip, n + 1e-3f);
-  return Orthographic ? OrthographicLH(OrthographicSize, Aspect(), n, f) : PerspectiveLH(FieldOfView, Aspect(), n, f);
+  ViewVolume volume(*this);
+  return Orthographic ? OrthographicLH(OrthographicSize, Aspect(), volume.nearClip, volume.farClip)
+                      : PerspectiveLH(FieldOfView, Aspect(), volume.nearClip, volume.farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -106,36 +160,31 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
-  Vector3 view;
-  if (Orthographic) {
-    view = {ndcX * OrthographicSize * Aspect(), ndcY * OrthographicSize, vp.z};
-  } else {
-    // Undoes PerspectiveLH, so the clamp must match the one there.
-    float t = std::tan(std::clamp(FieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-    view = {ndcX * t * Aspect() * vp.z, ndcY * t * vp.z, vp.z};
-  }
-  Transform* tr = transform();
-  return tr ? Matrix4::TRS(tr->position(), tr->rotation(), Vector3::One()).MultiplyPoint(view) : view;
+  return CameraToWorld(*this).MultiplyPoint(ViewVolume(*this).ViewportToView(vp));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+  Vector2 px = PixelSize(*this);
+  return {v.x * px.x, v.y * px.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  return ViewportToWorldPoint(
-      {s.x / static_cast<float>(std::max(1, PixelWidth())), s.y / static_cast<float>(std::max(1, PixelHeight())), s.z});
+  Vector2 px = PixelSize(*this);
+  return ViewportToWorldPoint({s.x / px.x, s.y / px.y, s.z});
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
-  // Two depths on the same pixel give the direction for both projections: rays fan out in
-  // perspective and run parallel in orthographic. The origin lies on the near plane, not at the
-  // camera.
-  Vector3 nearP = ScreenToWorldPoint({s.x, s.y, std::max(NearClip, 1e-4f)});
-  Vector3 farP = ScreenToWorldPoint({s.x, s.y, std::max(NearClip, 1e-4f) + 1.0f});
-  return {nearP, (farP - nearP).Normalized()};
+  ViewVolume volume(*this);
+  Vector2 px = PixelSize(*this);
+  Vector2 vp(s.x / px.x, s.y / px.y);
+  // The origin lies on the near plane, not at the camera.
+  Vector3 origin = volume.ViewportToView({vp.x, vp.y, volume.nearClip});
+  // Rays fan out in perspective and run parallel in orthographic. The direction is found in view
+  // space: the difference of two world points would lose digits far from the world's origin.
+  Vector3 direction = volume.orthographic ? Vector3::Forward() : volume.ViewportToView({vp.x, vp.y, 1.0f});
+  Matrix4 pose = CameraToWorld(*this);
+  return {pose.MultiplyPoint(origin), pose.MultiplyVector(direction).Normalized()};
 }
 
 void Camera::Render() {
